When a window repaints while a frame is being taken, that change can be missing from the areas reported to the sink for this frame and for the next one, although the pixels are in both images. The recording then keeps showing the old content there until that spot changes again. Such changes should reach the sink in the reported areas, without comparing whole images.

The areas given to the sink come from a fetch whose cookie, changesCookie, already exists before takeChangedAreas runs. The matching damage subtract is probably sent before reader_->read, so a repaint processed by the server between the two is in the pixels but not in changedAreas_. The next frame does collect it, but changedBlocks_.find then compares against previous->data, which already holds the new pixels. It finds no difference and leaves the area out. PixelImage::changedAreas promises to say where an image may differ from the previous one, and the encoder converts only those blocks, so the stale content stays in the video.

Suppose the first fetch returns a 50x20 rectangle at (0, 0), and a 40x16 label at (300, 200) is repainted just before the read. At present the label is not a candidate for this image. For the next image it is a candidate, but both images hold the same label, so find drops it. With a second collection after the read, the label is a candidate for this image, and find reports its blocks because previous->data still has the old ones.

The second subtract also clears changes made after the read, which this image does not contain. If the label is repainted only then, find rightly reports nothing for it now, but the next fetch no longer returns it either. I therefore keep the late areas in changedAreas_ after submit and discard only the ones before them. This replaces the clear() that ran at each frame. The notify for such a change is still raised, because the server sends it when the damage becomes non-empty, before my subtract empties it, so the next frame is still triggered.

Comparing the whole image every time would also be correct, but it gives up the benefit of damage areas and reads every pixel of both images. Skipping find would report the label one frame late and bring back the large bounding boxes that toolkits repaint. Grabbing the server around the subtract and the read would hold up every other client for a full image read. The second collection costs one small extra round trip per successful read, which I accept.

A failed late fetch affects two images: this one, and the next, whose leftover changes are lost. I reset changesUnknown_ before the late collection, so a failure there makes changesKnown false now and leaves the flag set for the next frame. After a failed read the changes are unknown anyway, so I clear changedAreas_ there and it cannot grow over repeated failures. Areas kept across a relocation are in old coordinates, but relocated already prevents their use. A test should repaint between the first subtract and the image read and expect the area with that image, then repaint between the read and the second subtract and expect it with the following one.

@@ -60,7 +60,7 @@
       sourceStale_ ? std::nullopt
                    : reader_->read(pixmap_.get().id, layout_.x + visible_.left,
                                    layout_.y + visible_.top, visible_.width, visible_.height);
-  changedAreas_.clear();
+  // changedAreas_ still holds what was collected after the previous read.
   if (changesCookie) {
     takeChangedAreas(*changesCookie);
   }
@@ -81,6 +81,7 @@
     // it again and retry after the interval.
     sourceStale_ = true;
     changesUnknown_ = true;  // the changes just collected never reach the sink
+    changedAreas_.clear();
     noteFailedRead(capturedAt);
     return;
   }
@@ -93,8 +94,19 @@
     }
   }
   lastCursorArea_ = cursorArea;
-  const bool changesKnown = !relocated && !changesUnknown_;
+  const bool earlierChangesKnown = !relocated && !changesUnknown_;
   changesUnknown_ = false;
+  // What changed between the re-arm and the read is in this image already, but in none of the
+  // areas so far; the next image, compared with this one, would not show it as changed any more.
+  // So collect once more. Changes made after the read are among these areas too: they are kept
+  // for the next image, which their notify (raised before this request empties the damage) asks
+  // for.
+  const auto areasBeforeLate = std::ssize(changedAreas_);
+  const xcb_xfixes_region_t parts = damagedRegion_.get().id;
+  xcb_damage_subtract(connection, damage_.get().id, XCB_NONE, parts);
+  takeChangedAreas(xcb_xfixes_fetch_region(connection, parts));
+  // When that failed, changesUnknown_ stays set: the next image lacks these areas as well.
+  const bool changesKnown = earlierChangesKnown && !changesUnknown_;
   PixelImage submitted{image.data, image.width, image.height, image.stride,
                        masks.red,  masks.green, masks.blue,   std::nullopt};
   if (changesKnown) {
@@ -104,6 +116,8 @@
                                  : std::span<const ImageArea>(changedAreas_);
   }
   outputs_.submit(submitted, capturedAt);
+  // Only the late areas may still matter to the next image.
+  changedAreas_.erase(changedAreas_.begin(), changedAreas_.begin() + areasBeforeLate);
   outputs_.deliverSample();
 }
 
